A platform may install its own pfDelay without a pfGetTime, either by leaving pfGetTime null or by keeping the default one. GUI time then stands still, because the platform's delay does not advance the default clock, and a wait measured against that clock cannot finish. In that setup, time should advance by the delays requested, as it does without any platform, and the platform's delay should still run.

The default time source is g_defaultClock. DefaultTime returns it, and DefaultDelay adds the positive part of its argument to it. The two work as a pair: time passes only because the delay moves it. GUI_SetPlatformHooks, however, fills null members one by one, so the pair can be split. If a table has its own pfDelay and a null pfGetTime, the platform's delay ends up next to DefaultTime, and nothing advances the clock any more. A loop that delays until the time reaches a target, which is probably how GUI_Delay works, then never ends.

Take a table that sets only pfDelay, to a function that sleeps. Under the present lines, three calls of pfDelay(10) sleep three times, yet pfGetTime still returns what it returned before, for example 0. With the new lines the same calls sleep three times and pfGetTime returns 30. A following pfDelay(-5) still reaches the platform function with -5, but the time stays at 30, because I count through DefaultDelay, which ignores negative values.

Callers reach the delay through the hook table, so the counting has to sit in the table itself. I put a small wrapper, CountedDelay, into pfDelay; it runs the platform's function and then DefaultDelay. The platform's function is remembered in g_pfPlatformDelay. Replacing the platform's delay with DefaultDelay would also move the clock, but it would drop the real sleep, which is the reason the platform supplies one. Rejecting such a table would break a setup that the gap filling otherwise accepts.

I make the decision after the null members are filled, by comparing pfGetTime with DefaultTime. This covers a null pfGetTime and also a table copied from GUI__pHooks in which only pfDelay was changed. A table with its own clock keeps its delay untouched, and so does one that uses both defaults. A copied table may already contain CountedDelay; wrapping it again would make it call itself without end, so I leave it alone. For the same reason g_pfPlatformDelay is not cleared when other hooks arrive, so a saved table still works when it is put back. There is one limit: if a second table without a clock is installed in between, the saved table runs the second delay, because only one function is remembered. I accept that for such a rare sequence.

The counted time is the nominal sum of the delays, so delays of several tasks add up, and a platform with real tasks should supply its own pfGetTime. A test should install a recording pfDelay without a clock, then check both the recorded arguments and the time, including a negative delay. It should repeat this with a table copied from GUI__pHooks, and install a live copy again to show that the delay runs once per call. A table with both functions should keep its own pfDelay pointer.

@@ -9,13 +9,23 @@
 
 // --- platform hooks -------------------------------------------------------------------
 void NoOp() {}
-// Without a platform the time only advances by the delays, so that waits still end.
+// Without a platform clock the time only advances by the delays, so that waits still end.
 int32_t g_defaultClock;
 // Every caller gets task id 1, as if only one task existed.
 uint32_t DefaultTaskId() { return 1; }
 int32_t DefaultTime() { return g_defaultClock; }
 // Negative delays do not move the clock back: delays of 10 and -5 leave the time at 10.
 void DefaultDelay(int ms) { g_defaultClock += ms > 0 ? ms : 0; }
+// The delay of a platform that has no clock of its own, run by CountedDelay. It is kept when
+// other hooks follow, so that a saved table holding CountedDelay can be put back.
+void (*g_pfPlatformDelay)(int ms);
+// Stands in for such a platform's delay: waits as the platform does, then moves the default clock
+// by the time asked for. Delays of several tasks add up; a platform with real tasks should bring
+// its own pfGetTime.
+void CountedDelay(int ms) {
+  g_pfPlatformDelay(ms);
+  DefaultDelay(ms);
+}
 void DefaultText(const char*) {}
 
 // Positional, in the member order GUI_SetPlatformHooks checks: by default locking, idling and init
@@ -134,6 +144,14 @@
   if (!h.pfGetTaskId) h.pfGetTaskId = d.pfGetTaskId;
   if (!h.pfGetTime) h.pfGetTime = d.pfGetTime;
   if (!h.pfDelay) h.pfDelay = d.pfDelay;
+  // The default clock moves only by counted delays, so a platform's own delay beside it has to be
+  // counted too. Checked after the gaps are filled: a table copied from GUI__pHooks names
+  // DefaultTime itself. One that already holds CountedDelay stays as it is, or CountedDelay would
+  // call itself.
+  if (h.pfGetTime == DefaultTime && h.pfDelay != DefaultDelay && h.pfDelay != CountedDelay) {
+    g_pfPlatformDelay = h.pfDelay;
+    h.pfDelay = CountedDelay;
+  }
   if (!h.pfExecIdle) h.pfExecIdle = d.pfExecIdle;
   if (!h.pfErrorOut) h.pfErrorOut = d.pfErrorOut;
   if (!h.pfLog) h.pfLog = d.pfLog;
